The Base64 models in this test file are written like the C functions they check. They take raw pointers, lengths and an output size, count written characters by hand and return -1 when room runs out. That mixes the encoding itself with the library's rules about buffer room, and the rule that decoding may go one byte past the given size is hard to spot. I want the models to express plain Base64 on strings, with the room rules readable in the tests they belong to. Inputs, expected results and compared bytes must stay the same.

A model in a test is useful when it is plainly right, so that a difference points at the library. ModelEncode and ModelDecode are less plain than they could be, because they copy the shape of the functions they check. Both take a pointer and a size for the input and a pointer and a size for the output, and both use -1 as an error value inside an int that otherwise holds a length.

The inputs do not ask for that shape. The encoding test holds its input in a std::string called bytes and takes it apart with BytesOf and SizeOf to call the model. The decoding test does the same with text.data() and SizeOf(text). The GetBase64DataEx test also starts from a string, and it has to pass 7000 as a room that it knows to be ample, then keep the returned size only to place a zero behind the text.

The second cost is that two subjects share one function body. ModelEncode first decides whether the output fits and only then encodes. ModelDecode is worse, because the check written > out_size stands in the innermost loop, between the handling of '=' and the bit arithmetic. That comparison carries a rule worth seeing: it is a greater-than and it runs before each write, so decoding may produce one byte more than out_size and still succeed.

The header documents this for Base64_DecData: one byte more than outSize may be written, and the caller provides outSize + 1. The decoding test allows for it with Outputs<101> and a room of at most 100. What is missing is a place in the test that states the rule, because a reader now has to derive it from the order of a comparison and an increment.

So I let ModelEncode take a std::string and return the padded text, and let ModelDecode take a text and return the decoded bytes. Neither knows about room any more. The -1 and the partly filled buffer are behaviour of the library's interface, so they move into the tests that compare that interface, where room is already a local variable.

I consider returning std::optional<std::string> and keeping the room as a parameter. It would replace the -1, but it cannot describe a decode that fails after it has written some bytes, and those bytes matter because out.AreEqual() compares the whole buffer. A span-like parameter would tidy the pointer and size pairs, but std::span needs C++20, and the mix of two subjects would remain. Returning the complete string avoids both problems.

For encoding, the rule in the test becomes short. If room is at least the size of the encoded text, the text is copied to the model's buffer and its size is the expected result; otherwise nothing is copied and -1 is expected. This equals the present check, because the present bound (size + 2) / 3 * 4 is exactly the length of the padded text. The loop appends four characters for each started group of three bytes.

Take the bytes 4D 61, which is "Ma". At present, room 3 is below the needed 4, so the model returns -1 and writes nothing. With room 4 it writes "TWE=" and returns 4. Under the new lines ModelEncode gives "TWE=" in both cases; room 3 makes fits false and the expected result -1 with an untouched buffer, and room 4 copies four characters and expects 4. An empty input gives an empty text, which fits even in room 0, so the expected result is still 0.

For decoding, the translation needs more care. Let the whole input decode to some number of bytes. The present loop writes while written is at most out_size, so it stops with -1 only when it wants to write a byte after out_size + 1 bytes are there. Hence a result of up to out_size + 1 bytes succeeds, and a longer one leaves exactly out_size + 1 bytes behind. The test therefore compares the decoded size with room + 1 and copies either everything or the first room + 1 bytes.

The text "TWE=" shows both sides. It decodes to the two bytes 4D 61, and the '=' ends decoding. With room 1, the present model writes both bytes and returns 2, and the new test finds that 2 is not above room + 1, copies both bytes and expects 2. With room 0, the present model writes 4D, finds written at 1 and returns -1. The new test expects -1 as well, with one byte copied into the model's buffer.

The order of the checks in the loop is worth confirming too. At present the test for '=' comes before the test for room, so a text that ends exactly at the limit returns its length instead of -1. In the new form ModelDecode stops at the same '=' and returns what it has, and the room is judged afterwards from that length. The outcome is the same, because the length already excludes anything behind the '='.

ModelIndex has an older idiom of its own: a counting loop with a hard-coded 64 that compares characters one by one. A find on a std::string_view of kAlphabet says the same directly. The view ends before the array's terminating zero, so a zero byte is still unknown and still gives -1, just as the loop stops at 64. '=' keeps its own line and gives 0. I keep the unsigned char parameter, so any other call of ModelIndex compiles as it does now.

Two details of C++ need attention. The elements of a std::string are char, which may be signed, so ModelEncode has to convert each one to unsigned char before it shifts it; a small lambda does that and also supplies zero for the bytes that the last group lacks. The counters become std::size_t, so I write the decoding bound as at + 4 <= text.size(), which involves no subtraction and covers texts shorter than four characters without a separate return. The shift amounts stay between 0 and 6, so the arithmetic on high and low can remain as it stands.

In the GetBase64DataEx test, WriteText from the models' own header copies a string together with its zero, which is exactly what the test now does in two steps. Its note about 7,000 characters stays true, since 5,000 bytes need 6,668. I draw no random number more or fewer, so each test keeps its sequence of inputs. What the tests have to pin down is unchanged: the returned number, and every byte inside and around the output, including the bytes left by a decode that runs out of room. The string copies cost a little time per input, which is a fair price for models that can be read at a glance.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "quillonid/support.h"
 #include "tests/models/model.h"
@@ -16,57 +17,56 @@
 // '=' counts as 0, the same as 'A', and any byte outside the alphabet gives -1.
 int ModelIndex(unsigned char c) {
   if (c == '=') return 0;
-  for (int i = 0; i < 64; ++i) {
-    if (kAlphabet[i] == static_cast<char>(c)) return i;
-  }
-  return -1;
-}
-
-int ModelEncode(const unsigned char* in, int size, char* out, int out_size) {
-  // The output needs room for the whole padded text, four characters for each started group of
-  // three bytes; otherwise nothing is written and -1 returns. No terminating zero is written.
-  // Example: "Ma" (4D 61) needs 4 characters and encodes as "TWE=".
-  if (out_size < (size + 2) / 3 * 4) return -1;
-  int written = 0;
-  for (int i = 0; i < size; i += 3) {
-    const unsigned first = in[i];
-    const unsigned second = i + 1 < size ? in[i + 1] : 0;
-    const unsigned third = i + 2 < size ? in[i + 2] : 0;
-    out[written++] = kAlphabet[first >> 2];
-    out[written++] = kAlphabet[(first & 3) << 4 | second >> 4];
+  const std::size_t index = std::string_view(kAlphabet).find(static_cast<char>(c));
+  return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
+// The whole padded text of `bytes`. How much room the library wants for it is up to the tests.
+std::string ModelEncode(const std::string& bytes) {
+  // Each started group of three bytes gives four characters, and bytes that the last group lacks
+  // count as zero. Example: "Ma" (4D 61) encodes as "TWE=".
+  const auto byte_at = [&bytes](std::size_t at) -> unsigned {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0U;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const unsigned first = byte_at(i);
+    const unsigned second = byte_at(i + 1);
+    const unsigned third = byte_at(i + 2);
+    text += kAlphabet[first >> 2];
+    text += kAlphabet[(first & 3) << 4 | second >> 4];
     // The third and fourth characters become '=' when the group lacks its second or its third
     // byte.
-    out[written++] = i + 1 < size ? kAlphabet[(second & 15) << 2 | third >> 6] : '=';
-    out[written++] = i + 2 < size ? kAlphabet[third & 63] : '=';
-  }
-  return written;
-}
-
-int ModelDecode(const char* in, int size, unsigned char* out, int out_size) {
+    text += i + 1 < bytes.size() ? kAlphabet[(second & 15) << 2 | third >> 6] : '=';
+    text += i + 2 < bytes.size() ? kAlphabet[third & 63] : '=';
+  }
+  return text;
+}
+
+// All bytes that `text` decodes to, however little room the library is given for them.
+std::string ModelDecode(const std::string& text) {
   // Fewer than four characters decode to nothing, and characters after the last whole group of
   // four are ignored.
-  if (size < 4) return 0;
-  int written = 0;
-  for (int at = 0; size - at > 3; at += 4) {
+  std::string bytes;
+  for (std::size_t at = 0; at + 4 <= text.size(); at += 4) {
     // Output byte j of a group comes from characters j and j + 1. For "TW", index 19 shifted left
     // by 2 is 0x4C and index 22 shifted right by 4 is 1, which gives 0x4D.
-    for (int j = 0; j < 3; ++j) {
-      const char left = in[at + j];
-      const char right = in[at + j + 1];
-      // The first '=' in either character of a pair ends decoding with what has been written so
+    for (std::size_t j = 0; j < 3; ++j) {
+      const char left = text[at + j];
+      const char right = text[at + j + 1];
+      // The first '=' in either character of a pair ends decoding with what has been decoded so
       // far.
-      if (left == '=' || right == '=') return written;
-      if (written > out_size) return -1;
+      if (left == '=' || right == '=') return bytes;
       // Minus one has all its bits set, whatever it is shifted by.
       const auto high = static_cast<unsigned>(ModelIndex(static_cast<unsigned char>(left)));
       const int low = ModelIndex(static_cast<unsigned char>(right));
       // An unknown right character contributes 0xFF, so garbled input still yields bytes instead
       // of an error.
       const unsigned shifted = low < 0 ? 0xFF : static_cast<unsigned>(low) >> (4 - 2 * j);
-      out[written++] = static_cast<unsigned char>((high << (2 + 2 * j) | shifted) & 0xFF);
+      bytes += static_cast<char>((high << (2 + 2 * j) | shifted) & 0xFF);
     }
   }
-  return written;
+  return bytes;
 }
 
 std::string NearlyBase64(Random& random) {
@@ -115,9 +115,13 @@
     // Both library names are held to the one model.
     const auto encode = random.OneIn(2) ? Base64_EncData : EncryptBase64;
     const int library = encode(BytesOf(bytes), SizeOf(bytes), out.library_text(), room);
-    const int model = ModelEncode(BytesOf(bytes), SizeOf(bytes), out.model_text(), room);
-
-    return Equal(model, library) && out.AreEqual();
+    // Without room for the whole padded text nothing is written and -1 returns. No terminating
+    // zero is written.
+    const std::string text = ModelEncode(bytes);
+    const bool fits = room >= SizeOf(text);
+    if (fits) std::memcpy(out.model(), text.data(), text.size());
+
+    return Equal(fits ? SizeOf(text) : -1, library) && out.AreEqual();
   });
 }
 
@@ -129,9 +133,14 @@
 
     const auto decode = random.OneIn(2) ? Base64_DecData : DecryptBase64;
     const int library = decode(text.data(), SizeOf(text), out.library(), room);
-    const int model = ModelDecode(text.data(), SizeOf(text), out.model(), room);
-
-    return Equal(model, library) && out.AreEqual();
+    // One byte more than the room still counts as fitting. Of a longer result the first room + 1
+    // bytes are written, and -1 returns.
+    const std::string bytes = ModelDecode(text);
+    const bool fits = SizeOf(bytes) <= room + 1;
+    const int written = fits ? SizeOf(bytes) : room + 1;
+    std::memcpy(out.model(), bytes.data(), static_cast<std::size_t>(written));
+
+    return Equal(fits ? written : -1, library) && out.AreEqual();
   });
 }
 
@@ -222,9 +231,8 @@
 
         const int library = GetBase64DataEx(file.Path().c_str(), out.library_text());
         // 5,000 bytes need 6,668 characters, so 7,000 always leaves room for the terminating zero
-        // that the model sets.
-        const int size = ModelEncode(BytesOf(content), SizeOf(content), out.model_text(), 7000);
-        out.model()[size] = 0;
+        // that WriteText() copies along.
+        WriteText(ModelEncode(content), out.model_text());
 
         return Equal(0, library) && out.AreEqual();
       },
